The wizard test types a note, prints it, reopens it, walks through it unchanged and prints it again. After the second print it compares only the files in the note folder, so a reprint with wrong barcodes or missing pages would pass. Hold the reprint to the same checks of the pages, the barcodes and the read-back as the first print.

Also, a party's first name, birthplace, address, town and codice fiscale are confirmed only by the program's own reader. Check them, and the lawyers' names, codici fiscali and addresses, with the independent XML parser too.

The test makes two prints of the same note, but it treats them very differently. The first one goes through StampaDaFuori, which looks at the output folder, and then through LettaComeStampata, which reads the saved XML back and compares it with the records. The closing checks after the second run look at NoteBase, the .xml bytes, the .ini bytes and the number of files in the note folder. None of these touches what the second print produced in its own folder.

That matters because the saved file and the printed output are separate results. A reopened note could save the right XML and still leave a barcode page that refers to missing images, or barcodes that decode to other bytes. For example, if the reprint's barcodes decode to a text one character short while the saved .xml is intact, the present closing checks all pass. With the reprint going through StampaDaFuori, the decoded text is compared with Xml and the test fails.

The second gap is on the XML side. LettaComeStampata uses ParseXMLNIR, which belongs to the same program that wrote the file. If writer and reader share a mistake, such as attaching a town to the wrong party and undoing it on reading, the comparison still succeeds. The header comment promises checks from outside the wizard where possible, and pugixml is already available here, so the parties' texts can be looked up independently of that reader.

For the reprint I want one function that states what a correct print is, and I want both runs to call it. StampataComeSalvata takes the run's TNotaStampata, the saved bytes, the information file and the opened documents, then calls the three checks in order. The alternative is to repeat the calls at the end of the test, but then the next check added to the first print could easily be forgotten for the second.

With shared checks, a failure message alone would not say which print is wrong. For that reason the function takes a short label and opens a SCOPED_TRACE with it. A barcode mismatch then arrives with "typed note" or "reopened note" attached, next to the parameter name that gtest already reports. I prefer this to a message on every expectation, since the checks do not need to know which run they serve.

For the party texts I do not want to assume element names that these lines do not establish. LeggiParte takes the Parte element, so whatever the reader knows about a party most likely comes from underneath it. Mancanti therefore gathers every text and attribute value below a node and answers the expected values that none of them holds. The test expects that list to be empty, and a failure names the missing values directly, in the same way as Differenze does for records.

Take texts "BIANCHI" and "MILANO" under a node, and expected values "BIANCHI", an empty string and "ROMA". Mancanti skips the empty string, finds "BIANCHI", and returns a list holding only "ROMA". Skipping empties is deliberate, because a company has no first name or birthplace and a box may be left blank. The comparison accepts a value inside a longer text, so a writer that joins a town with something else in one element does not fail for that reason.

This has a limit that I accept. If the address and the town of the same party were swapped, both would still be found below its element, so Mancanti would not notice. LettaComeStampata compares field by field and covers that from the program's side. What the new lookup adds is that each value sits under the right party according to a parser that knows nothing of the program. Exact element paths would be stricter, but I would be guessing at them.

The order of the parties needs care, since the lookup pairs printed parties with Parte elements by position. The further parties are numbered in reading order according to the reader's contract, and the principal is the first of its side. I build the list as principal plaintiff, further plaintiffs, principal defendant when there is one, further defendants. With one principal plaintiff, two further ones and a defendant, that is four entries; without the defendant it is three. The count is asserted before any element is indexed.

The defendant page can exist and still hold no defendant, so the optional record alone is not enough. LettaComeStampata already tests both the record and its IdParte. Since the new lookup needs the same decision, I give it a name, ConConvenuto, and use it in both places. A record with IdParte "CO1" answers true, whereas a record with an empty IdParte or no record at all answers false, exactly as the present condition does.

I restrict the party fields to Cognome, Nome, LuogoNascita, Indirizzo, Comune and CodiceFiscale. Dates, amounts, the nature and the country may be written in another form or as codes, and a plain text lookup would then reject a correct file. The mail addresses depend on the register and are already checked in the bytes just above. The province is also left out, as it could be stored in another form. These omitted fields remain with the program's reader.

Lawyers get the same treatment with one difference: their texts are looked for in the whole document, because I have no established element that belongs to a single lawyer. The names, codice fiscale, street, CAP and town are read back from this XML by LettaComeStampata, so a correct file must contain them. TesseraNumero and NumAvvocato stay out, since a number could be formatted differently in the file.

The reprint checks belong after the existing closing checks, because an assertion that stops the test should not hide the file comparisons. I first require R.Esito.Completata, then compare R.Esito.TestoXML with Xml, and then run the shared function. The information file is read again from disk for the second run, so the reopened note is judged against what its own print left there. Utente.Pulisci runs before the second walk, so the opened documents should be those of the reprint.

The expectations follow from what the test already demands. The reopened note must leave identical .xml and .ini bytes, and the contract in RegoleCausa.h is that the reprint of a saved note prints exactly what the wizard prints for a note reopened and confirmed unchanged. One assumption remains to be confirmed by running the suite: that the writer stores the party and lawyer texts as the records hold them, without splitting an address across elements. The cost is a second round of barcode decoding per register, which seems acceptable beside a full wizard run. The header comment has to mention the second print as well.

@@ -1,8 +1,9 @@
 // A new note of each standard register typed from the first page to the print,
-// then reopened from its file and walked again unchanged. What is checked comes
-// from outside the wizard where it can: the saved XML parsed by pugixml and read
-// back by the program's reader, the information file, both printable pages, and
-// every barcode decoded by zxing.
+// then reopened from its file, walked again unchanged and printed again. What is
+// checked comes from outside the wizard where it can: the saved XML parsed by
+// pugixml and read back by the program's reader, the information file, both
+// printable pages, and every barcode decoded by zxing. The second print is held
+// to the same checks as the first.
 #include "Percorso.h"
 
 #include "tests/support/LettoreBarcode.h"
@@ -38,6 +39,13 @@
                        A.Recapito.Comune,
                        A.Recapito.Provincia}
         .join(u'|');
+}
+
+// The defendant page may be there and hold no defendant: only an identified one
+// counts.
+bool ConConvenuto(const TRecordNota &P)
+{
+    return P.Convenuto && !P.Convenuto->Parte.IdParte.isEmpty();
 }
 
 // The note read back by the program's reader, as the pages show it, against the
@@ -57,7 +65,7 @@
     if (Date.ContribUni.Tipo == cuEsente) Date.ContribUni.Tipo = Info.TipoContributo;
     EXPECT_EQ(Descrivi(Date), Descrivi(*P.DateVersamento));
     EXPECT_EQ(Differenze(ValoriPartePagina(gNIRAttorePrinc, N.Sistema), P.Attore->Parte), QStringList());
-    if (P.Convenuto && !P.Convenuto->Parte.IdParte.isEmpty()) {
+    if (ConConvenuto(P)) {
         EXPECT_EQ(Differenze(ValoriPartePagina(gNIRConvenutoPrinc, N.Sistema), P.Convenuto->Parte),
                   QStringList());
     } else {
@@ -114,6 +122,49 @@
     EXPECT_EQ(Xml.contains("mario.rossi@pec.it"), GDP);
 }
 
+// The values that no text or attribute under Nodo holds; an empty value (a box left
+// blank) is not looked for.
+QStringList Mancanti(const pugi::xml_node &Nodo, const QStringList &Valori)
+{
+    QStringList Testi;
+    for (const pugi::xpath_node &X : Nodo.select_nodes(".//text() | .//@*"))
+        Testi << QString::fromUtf8(X.attribute() ? X.attribute().value() : X.node().value());
+    QStringList M;
+    for (const QString &V : Valori)
+        if (!V.isEmpty() && Testi.filter(V).isEmpty()) M << V;
+    return M;
+}
+
+// The people of the note in the saved XML, without the program's reader: the texts
+// of each party under its own element, those of the lawyers somewhere in the note.
+void PersoneDaFuori(const TNotaStampata &N, const QByteArray &Xml)
+{
+    ASSERT_TRUE(N.Pagine.Attore.has_value());
+    // In the order of the file: each side's principal party, then its further ones.
+    TArValoriParte Stampate;
+    Stampate << N.Pagine.Attore->Parte;
+    Stampate += N.AltriAttori;
+    if (ConConvenuto(N.Pagine)) Stampate << N.Pagine.Convenuto->Parte;
+    Stampate += N.AltriConvenuti;
+
+    pugi::xml_document Doc;
+    const pugi::xml_parse_result R = Doc.load_buffer(Xml.constData(), size_t(Xml.size()));
+    ASSERT_TRUE(R) << R.description();
+    const pugi::xpath_node_set Nodi = Doc.select_nodes("//Parte");
+    ASSERT_EQ(qsizetype(Nodi.size()), Stampate.size());
+    for (qsizetype i = 0; i < Stampate.size(); ++i) {
+        const TValoriParte &P = Stampate[i];
+        const QStringList Valori = {P.Cognome,   P.Nome,   P.LuogoNascita,
+                                    P.Indirizzo, P.Comune, P.CodiceFiscale};
+        EXPECT_EQ(Mancanti(Nodi[size_t(i)].node(), Valori), QStringList()) << i;
+    }
+    for (const TDatiAvvocato &A : N.Avvocati) {
+        const QStringList Valori = {A.Cognome,            A.Nome,         A.CodiceFiscale,
+                                    A.Recapito.Indirizzo, A.Recapito.Cap, A.Recapito.Comune};
+        EXPECT_EQ(Mancanti(Doc, Valori), QStringList());
+    }
+}
+
 // The print's folder: both pages, and the barcodes giving back the saved bytes.
 void StampaDaFuori(const TNotaStampata &N, const QByteArray &Xml, const QStringList &Aperti)
 {
@@ -140,6 +191,17 @@
     EXPECT_FALSE(
         Dir.exists(N.Esito.Prefisso + QString::number(N.Esito.NumImmagini + 1) + QStringLiteral(".bmp")));
     EXPECT_EQ(Letto.toStdString(), Xml.toStdString());
+}
+
+// What every print of the saved note must give, whichever run made it; Quale names
+// the run in the failures.
+void StampataComeSalvata(const char *Quale, const TNotaStampata &N, const QByteArray &Xml,
+                         const TInfoExtra &Info, const QStringList &Aperti)
+{
+    SCOPED_TRACE(Quale);
+    PersoneDaFuori(N, Xml);
+    StampaDaFuori(N, Xml, Aperti);
+    LettaComeStampata(N, Xml, Info);
 }
 
 class NotaDigitata : public TPercorso, public ::testing::WithParamInterface<TCasoPercorso> { };
@@ -163,11 +225,10 @@
     EXPECT_EQ(Info.Sistema, QString::fromLatin1(C.Sistema));
     EXPECT_EQ(Info.Ufficio, QString::fromLatin1(C.CodUfficio));
     XmlDaFuori(Xml, C);
-    StampaDaFuori(N, Xml, Utente.DocumentiAperti);
-    LettaComeStampata(N, Xml, Info);
+    StampataComeSalvata("typed note", N, Xml, Info, Utente.DocumentiAperti);
 
     // Reopened from its file and confirmed page after page: the same note, saved
-    // back in place.
+    // back in place and printed as the first time.
     const QByteArray Ini = LeggiFile(Base + QStringLiteral(".ini"));
     Utente.Pulisci();
     Mostrate.clear();
@@ -180,6 +241,10 @@
     EXPECT_EQ(LeggiFile(Base + QStringLiteral(".xml")).toStdString(), Xml.toStdString());
     EXPECT_EQ(LeggiFile(Base + QStringLiteral(".ini")), Ini);
     EXPECT_EQ(QDir(PrivatePath + QStringLiteral("Note")).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(R.Esito.Completata);
+    EXPECT_EQ(Xml, R.Esito.TestoXML);
+    StampataComeSalvata("reopened note", R, Xml, LeggiInfoExtra(Base + QStringLiteral(".ini")),
+                        Utente.DocumentiAperti);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registri, NotaDigitata, ::testing::ValuesIn(CasiPercorso()),
